A card or staff search whose list captions lack the status caption still asks about unsaved edits and switches the list's columns before giving up. A staff search also switches the columns before its result is written. Failures like these should leave the columns alone, and without a status caption the question should not come up.

SearchCards finds out too late whether it can show its hits. It calls ConfirmSaveChanges, writes the result file and sets the new columns, and looks at status only after that. When status is negative, it removes the file and returns. By then the user has answered a question for a search that could never be shown, and the list carries the columns of a result that never arrives. Answering No is the worst case, because that answer drops the edits and reloads the list.

The staff branch has a related ordering fault. It calls SetStaffListColumns before WriteStaffResult, while the card branch writes first. List file writing can throw ListFileError, and WriteStaffResult probably lets it through. In that case the previous list is left under staff columns. Writing first in both branches means an exception leaves before any column is touched.

The status position depends only on the captions, not on the query or the grid, so I can compute it as soon as the statement is known to be non-empty. I keep that emptiness check first, because a range that is neither cards nor staff gives no statement and should not be treated as staff. The negative status check then stands in front of ConfirmSaveChanges. Restoring the old columns afterwards would be the alternative, but it needs saved state and still could not bring back dropped edits. The later RemoveListFile call becomes unnecessary, since this path no longer writes a file. The return stays silent, as it is now.

Take range equal to kCardRoot, with a CardGroupLabel.Stat caption that does not occur among the BusinessCardLabel captions, so that status is -1. Today the save question can appear, card.rst is written and removed, and the card columns are set. With the new order the function returns before any of this. With a status of 3, say, the card search runs the same steps as before and passes 3 to loadSearchResult. A test should pin down that the missing caption brings no question and leaves both the pending edits and the header unchanged. A second test should make the staff write fail and check that the header stays.

@@ -151,26 +151,24 @@
 void TfrmMain::SearchCards(const QString& keyword1, const QString& keyword2, const QString& range,
                            bool inverted) {
     const QString sql = CardSearchStatement(keyword1, keyword2, range, inverted);
+    if (sql.isEmpty()) return;
+    const bool cards = range == kCardRoot;
+    // Without a status column no row could be told from an empty one: such a
+    // search ends before it asks about edits or touches the list.
+    const int status =
+        cards ? statusColumn(&TParamL::BusinessCardLabel, CaptionsOf(&TParamL::CardGroupLabel).Stat)
+              : statusColumn(&TParamL::StaffCardLabel, CaptionsOf(&TParamL::StaffCardLabel).Stat);
     // The hits replace the list: edits not saved would be lost with it.
-    if (sql.isEmpty() || !ConfirmSaveChanges()) return;
-    const bool cards = range == kCardRoot;
+    if (status < 0 || !ConfirmSaveChanges()) return;
     const QString path =
         CacheDir + (cards ? QStringLiteral("card.rst") : QStringLiteral("dep.rst"));
-    int status = -1;
+    // Written first: a result that cannot be written leaves the columns alone.
     if (cards) {
         WriteCardResult(sql);
         SetCardListColumns();
-        status =
-            statusColumn(&TParamL::BusinessCardLabel, CaptionsOf(&TParamL::CardGroupLabel).Stat);
     } else {
+        WriteStaffResult(sql);
         SetStaffListColumns();
-        WriteStaffResult(sql);
-        status = statusColumn(&TParamL::StaffCardLabel, CaptionsOf(&TParamL::StaffCardLabel).Stat);
-    }
-    // Without a status column no row could be told from an empty one.
-    if (status < 0) {
-        RemoveListFile(path);
-        return;
     }
     if (!loadSearchResult(path, status, false)) return;
     FoundMembersRoot = range;
